The Julia checks in the frame rule tests only use the default seed path, which has two points and 24 frames per segment, and they look at frames 0, 6 and 12. A seed rule that handled a third point or another segment length wrongly would still pass, and so would one that moved the final frame. Please cover a three-point path frame by frame, the effect of doubling its frames per segment, and where the default path's last frame falls relative to the last point. The existing checks must stay as they are.

The Julia part of these tests rests on DefaultSeedPathFrames, which takes its path from MakeDefaultSeedPath. It expects a FrameCount of 24 and the seed (-0.4, 0.6) at frame 0. It also expects a seed near (-0.3, 0.7) at frame 12 and the curve point at parameter 1.5 for frame 6. The default path has two points and 24 frames per segment, so these checks exercise JuliaFrameSeed for one shape of path only.

That shape is an unusually easy one. With two points the frame number is simply doubled, as the comment on frame 6 says, and a doubled integer has no fraction. With three points the number is stretched by 3 / 2, so odd frames produce a half that has to be dropped. I infer that general form from the documented signature of FrameParameter and from the doubling, so it is probably what the rule does. A rule that always doubled would pass every Julia check in the default test, yet it would be wrong for any longer path.

A three-point path with 4 frames per segment brings this out with small numbers. Its 8 frames land on 0, 1, 3, 4, 6, 7, 9 and 10 steps of 4, which are the parameters 1, 1.25, 1.75, 2, 2.5, 2.75, 3.25 and 3.5. Take frame 1: 1.5 steps truncate to 1, so the parameter is 1.25. A rule that doubled would give 2 steps and parameter 1.5, and the comparison with path.Evaluate(1.25) would fail. The present checks have no input that could tell these two rules apart.

Comparing only against Evaluate would leave the test depending on the curve for both sides, so I also want two literal seeds. Frame 0 must be the first point, (-0.5, 0.5). Frame 3 sits at parameter 2, where the quadratic basis gives the first two points a weight of one half each and the third a weight of zero, so the seed is (-0.125, 0.625). All the coordinates are binary fractions, and the blend at that parameter involves no rounding, so exact equality is safe there.

The segment length needs its own check, because it enters the parameter separately from the number of points. I build the same three points with 4 and with 8 frames per segment. An even frame k of the coarse path must then have the seed of frame 2k of the fine path: frame 2 truncates nothing and gives 3 of 4 steps, while frame 4 of the fine path gives 6 of 8, and both mean parameter 1.75. Odd coarse frames do not match, because they lose their half step. I therefore restrict the loop to even frames and pin fine frame 2 at parameter 1.375, where coarse frame 1 has 1.25.

The last frame of the default path is the remaining edge. Frame 23 doubles to 46 steps, which is one full segment of 24 and 22 more, so its parameter is (22.0 / 24 + 1) + 1, about 2.917. The first point still has a small weight there, so both coordinates stay below those of the last point, (-0.2, 0.8). Nothing in the present test looks at this frame, so a rule that divided by 23 and landed on the last point would change the end of the animation without failing the frame 0 check. I add the exact curve point and two strict inequalities that state the intent directly.

To build the paths I prefer a small helper next to PathOf over repeated Append calls in each test. It takes the frames per segment and the points, and it can return a SeedPath by value because the class holds its points through unique_ptr and so can be moved. An alternative is to append a third point to the default path and change its framesPerSegment, but its decimal coordinates would make the literal midpoint inexact, and the expected values would be harder to read.

I leave out a one-point path, since its FrameCount is 0 and it has no frame to ask for. The comment at the top of the file describes where a move frame gets its values but says nothing about where a Julia frame gets its seed, so it should mention the seed path and its open end. The existing assertions stay unchanged, and the new ones need nothing beyond the headers that are already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that give a frame its exponent, view or seed from its number. A move frame
  * takes its bounds and iterations from the spline, but its exponent runs linearly between the keys
- * of its segment. Many expected values are compared exactly, so their expressions keep the order
- * of operations of the rule.
+ * of its segment. A Julia frame takes its seed from the spline of the seed path, and the last
+ * frame stops short of the last point. Many expected values are compared exactly, so their
+ * expressions keep the order of operations of the rule.
  */
 #include "core/anim/frame_rules.h"
 
@@ -19,6 +20,15 @@
     path.Clear();
     for (const PathKey& k : keys) {
         path.AddKey(k);
+    }
+    return path;
+}
+
+SeedPath SeedPathOf(int framesPerSegment, std::initializer_list<PlanePoint> points) {
+    SeedPath path;
+    path.framesPerSegment = framesPerSegment;
+    for (const PlanePoint& p : points) {
+        path.Append(p.x, p.y);
     }
     return path;
 }
@@ -95,6 +105,32 @@
     EXPECT_TRUE(std::isfinite(last.xMin));
 }
 
+TEST(FrameRules, SeedPathOfThreePointsWithFourFramesPerSegment) {
+    // Binary fractions, so that the middle of two points is exact.
+    const SeedPath path = SeedPathOf(4, {{-0.5, 0.5}, {0.25, 0.75}, {0.5, -0.25}});
+    ASSERT_EQ(path.FrameCount(), 8);
+    // Three points stretch the frame number by 3 / 2 and the fraction is dropped: the frames are
+    // at 0, 1, 3, 4, 6, 7, 9 and 10 steps of 4.
+    const double parameters[8] = {1, 1.25, 1.75, 2, 2.5, 2.75, 3.25, 3.5};
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(JuliaFrameSeed(path, k), path.Evaluate(parameters[k])) << k;
+    }
+    EXPECT_EQ(JuliaFrameSeed(path, 0), (PlanePoint{-0.5, 0.5}));
+    // Parameter 2 weighs the first two points equally and the third not at all.
+    EXPECT_EQ(JuliaFrameSeed(path, 3), (PlanePoint{-0.125, 0.625}));
+}
+
+TEST(FrameRules, DoubledFramesPerSegmentKeepTheSeedsOfEvenFrames) {
+    const SeedPath coarse = SeedPathOf(4, {{-0.5, 0.5}, {0.25, 0.75}, {0.5, -0.25}});
+    const SeedPath fine = SeedPathOf(8, {{-0.5, 0.5}, {0.25, 0.75}, {0.5, -0.25}});
+    ASSERT_EQ(fine.FrameCount(), 16);
+    for (int k = 0; k < 8; k += 2) {
+        EXPECT_EQ(JuliaFrameSeed(fine, 2 * k), JuliaFrameSeed(coarse, k)) << k;
+    }
+    // An odd coarse frame loses half a step: frame 1 is at 1.25, but fine frame 2 at 3 of 8 steps.
+    EXPECT_EQ(JuliaFrameSeed(fine, 2), fine.Evaluate(1.375));
+}
+
 TEST(FrameRules, DefaultSeedPathFrames) {
     const auto path = MakeDefaultSeedPath();
     EXPECT_EQ(path->FrameCount(), 24);
@@ -104,4 +140,10 @@
     EXPECT_NEAR(seed12.y, 0.7, 1e-15);
     // Frame 6 doubles to 12 of 24 steps, which is parameter 1.5.
     EXPECT_EQ(JuliaFrameSeed(*path, 6), path->Evaluate(1.5));
+    // The last frame doubles to 46 steps, 22 of 24 into the second unit of the parameter. The
+    // seed path keeps its 24 steps there, so the frame stops short of the last point.
+    const PlanePoint seed23 = JuliaFrameSeed(*path, 23);
+    EXPECT_EQ(seed23, path->Evaluate((22.0 / 24 + 1) + 1));
+    EXPECT_LT(seed23.x, -0.2);
+    EXPECT_LT(seed23.y, 0.8);
 }
